The encoder tests run on listings of a handful of items. An encoder that kept a whole listing in memory, or wrote a long one row by row, would pass them unnoticed, although printing long listings is the path where cost matters. Please cover a listing of several thousand items: how often the pager is read, how many writes reach the output, how much text is out when the items run out, and how many records are still held. Include modes that stream, modes that must wait, filtering, and a late failure. Correct the comments that claim formats are written in one piece.

The encoder's header promises that a listing is read one item at a time, that csv, json and templates go out in pieces of about 64 KiB, and that a table, a sorted listing and a grouped template write nothing before the last item is in. That promise is what keeps printing a long listing cheap. This is a test file, so the useful performance work here is to pin that cost, not to speed up the encoder itself.

The obstacle to measuring it sits in CountingPager. Its Next hands out a copy of items_[i_++], and the vector keeps its own Value. Copies of a Value share the record, so every record stays alive as long as the pager does. Whether the encoder drops an item after printing it or collects all of them makes no observable difference. The reads counter shows how often Next is called, but nothing about what the consumer keeps.

I therefore let Next move the item out of items_ and remember its owner through a std::weak_ptr. From then on only the consumer can keep the record alive, and Held counts the weak pointers that have not expired. The vector keeps its length, because a moved-from element still occupies its slot, so Total returns the same number as before. An element is handed out once because i_ only goes forward, so nobody receives a moved-from value.

A small example shows the difference. Take a pager with one item whose Value owns its record, and a consumer that reads it and drops it. Under the present lines reads is 1 and the record is still alive, held by items_. Under the new lines reads is also 1, but the record is gone and Held returns 0. If the consumer stores the item, Held returns 1. That is the distinction the tests need.

The second thing to observe is timing. Looking at the writer after the run cannot separate an encoder that streams from one that gathers everything and then writes, since both end with the same text. The useful moment is the call to Next that finds no item left: everything has been read, but the consumer does not know yet that the listing is over. An optional atEnd callback runs exactly there, before the failAtEnd check, so it also works for a listing that breaks off. Pagers that do not set it behave as they do now.

EncodeMany puts this together. It builds kMany specimens, which is 4000, runs the handler on them with the column Name, and records reads, writes, the text length at the end of the items and the records held at that moment. It fills the Specimen fields directly, because parsing 4000 JSON texts would add work that has nothing to do with the encoder. It wraps each one with Value::Own, which guarantees an owner; a value without an owner would never count in Held, and the check would pass without testing anything.

The size of the listing matters because of the pieces. Each name is "specimen-", the number, a dash and 90 letters, so a csv row has between 102 and 105 bytes including its line break, and the whole listing comes to 418,890 bytes. With pieces of about 64 KiB that makes roughly seven writes, and about 390,000 bytes should be out when the items run out. A short listing would fit into the first piece and could not tell streaming from waiting.

I keep the bounds loose on purpose. The header says "about 64 KiB", so a test that demanded exactly seven writes would break when somebody tunes the piece size, although nothing is wrong then. Requiring more than half of the text at the end, fewer than 400 writes and fewer than 400 held records still rejects the regressions that matter: one write per row would give at least 4000 writes, and a collected listing would give 4000 held records and no text at all. The json output is longer than the csv output, so it needs more writes, but the same limits should leave it ample room.

Reads can be exact. Each of the 4000 items needs one call, and one more call returns the end, so the expected value is 4001. A smaller number would mean that items were skipped, and a larger one that the encoder asks again after the end. On a real pager such extra calls could cost something, so this is worth stating precisely.

The modes that have to wait need the opposite expectation. A table needs every row for its column widths, a sort needs every key, and a grouped template takes the list as a whole. For these textAtEnd must be 0, while the limit on writes still applies, because the finished text should leave in pieces too. The table and the sorted listing keep texts and keys rather than items, so I also check Held for them. The grouped template keeps the items themselves by design, so I leave that check out for it.

For the sorted case I give Size the value kMany - i, so the item that arrives last has the smallest key. The output must then start with "specimen-3999-". Without this, a run that ignored the sort but happened to write late would satisfy every cost check. With one column the csv output should have no header line, so the first name stands at the very start of the text.

Filtering gets a case of its own, because an item that is filtered out should be dropped as early as one that is printed. The term matches names whose number ends in 0, which are 0, 10 and so on up to 3990, so the count has to print 400. A filtered count also has to look at every item, which makes the exact number of reads a safe expectation there. I would not assert the same for an unfiltered count, since an encoder could reasonably answer that one from Total.

The late failure shows what streaming means for a user. When a long csv listing breaks off after its last item, most of the text is already out and cannot be taken back, so the test expects the pager's error together with output that starts with the first item. It does not pin how much of the last unfinished piece follows; it only asks that nothing already written disappears.

That case contradicts some present comments. One says that the formats are written in one piece, unlike templates, and others state as a general rule that a failed listing prints nothing. The existing check beside the latter is right, and I keep it as it stands, but it probably holds because the handler there prints a table, which is the default format. I reword these comments so that the rule is tied to the modes that wait for their last item, and the comment at the top names the cost of long listings as one of the subjects.

@@ -1,10 +1,14 @@
 // The printing pipeline: modes, filters, date filters, sorting, flattening,
-// and the rule that a failure leaves the output untouched.
+// what a failure leaves written, and what a long listing costs.
 #include "handlers/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/env.h"
 #include "cartavokit/connector/connector.h"
@@ -32,19 +36,32 @@
     // Counted before the end and failure checks, so the call that returns the end or the error
     // counts as well. A value of 0 therefore proves that Next was never called.
     ++reads;
-    if (i_ < items_.size()) return connector::Item(items_[i_++]);
+    if (i_ < items_.size()) {
+      // Moved out and remembered only weakly, so that a record lives on just as long as the
+      // consumer keeps it.
+      handedOut_.push_back(items_[i_].owner());
+      return connector::Item(std::move(items_[i_++]));
+    }
+    if (atEnd) atEnd();
     // Reached only once the items are used up, so a consumer has already been given good items
-    // when the failure arrives. That is the hard case for the rule that a failed listing prints
-    // nothing.
+    // when the failure arrives. That is the hard case for the modes that must then print nothing.
     if (failAtEnd) return base::Error::New("page at offset 2: reply cut short");
     return connector::EndOfData();
   }
   base::Result<int64_t> Total() override { return int64_t(items_.size()); }
+  // How many of the records handed out are still kept alive. Only records with an owner count.
+  int Held() const {
+    return static_cast<int>(
+        std::count_if(handedOut_.begin(), handedOut_.end(), [](const auto& r) { return !r.expired(); }));
+  }
   int reads = 0;
   bool failAtEnd = false;
+  // Called when every item is read and the consumer has not yet been told so.
+  std::function<void()> atEnd;
 
  private:
   std::vector<Value> items_;
+  std::vector<std::weak_ptr<const void>> handedOut_;
   std::size_t i_ = 0;
 };
 
@@ -77,6 +94,42 @@
   MemoryWriter w;
   base::Error err = enc.EncodeTo(w, value, columns, false);
   return {w.text(), err};
+}
+
+// Enough items for several of the encoder's pieces of about 64 KiB, whatever the format.
+constexpr int kMany = 4000;
+
+// What a run over kMany items cost. The AtEnd values are taken when the pager has run out of items.
+struct ListingCost {
+  Outcome result;
+  int reads = 0;
+  int writes = 0;
+  std::size_t textAtEnd = 0;
+  int heldAtEnd = 0;
+};
+
+// Prints the names of kMany specimens, whose Size falls from kMany to 1.
+ListingCost EncodeMany(EncodeHandler& enc, bool failAtEnd = false) {
+  std::vector<Value> items;
+  for (int i = 0; i < kMany; ++i) {
+    Specimen s;
+    s.Name = "specimen-" + std::to_string(i) + "-" + std::string(90, 'x');
+    s.Size = kMany - i;
+    items.push_back(Value::Own(std::move(s)));
+  }
+  auto pager = std::make_shared<CountingPager>(std::move(items));
+  pager->failAtEnd = failAtEnd;
+  MemoryWriter w;
+  ListingCost cost;
+  pager->atEnd = [&] {
+    cost.textAtEnd = w.text().size();
+    cost.heldAtEnd = pager->Held();
+  };
+  cost.result.err = enc.EncodeTo(w, Value::Paginator(pager), {"Name"}, false);
+  cost.result.out = w.text();
+  cost.reads = pager->reads;
+  cost.writes = w.writes();
+  return cost;
 }
 
 // ---- modes ----
@@ -186,7 +239,7 @@
     EncodeHandler enc;
     // The template parses, and item "a" takes the else branch; only item "b" asks for the missing
     // field. So the error comes up during execution, after "a" and its line break have gone out.
-    // Template output is written item by item, unlike the formats, which are written in one piece.
+    // Like csv and json, a template does not wait for the rest of the listing; a table does.
     enc.Template = R"({{if eq .Name "b"}}{{.Missing}}{{else}}{{.Name}}{{end}})";
     Outcome r = Encode(enc, items);
     ASSERT_TRUE(r.err);
@@ -235,7 +288,7 @@
     EXPECT_EQ(r.out, "");
   }
 
-  // A listing that fails while being read prints nothing.
+  // A table waits for its last item, so a listing that fails while being read prints nothing.
   auto pager = std::make_shared<CountingPager>(Specimens({{"a", "2026-01-01T00:00:00Z"}}));
   pager->failAtEnd = true;
   EncodeHandler enc;
@@ -274,6 +327,71 @@
   EXPECT_EQ(Encode(enc, one, {}).out,
             "Name,Id,Size,Score,Active,DateCreated,UserOwnedBy.Id,UserOwnedBy.Name\n"
             "a,1,0,0,false,0001-01-01 00:00:00 +0000 UTC,,\n");
+}
+
+// ---- long listings ----
+
+TEST(LongListingTest, StreamedModesWriteWhileTheyRead) {
+  struct C {
+    std::string format, tpl;
+  } cases[] = {{"csv", ""}, {"json", ""}, {"table", "{{.Name}}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + " " + c.tpl);
+    EncodeHandler enc;
+    enc.Format = c.format;
+    enc.Template = c.tpl;
+    ListingCost cost = EncodeMany(enc);
+    ASSERT_FALSE(cost.result.err) << cost.result.err.message();
+    // One read per item and one that returns the end.
+    EXPECT_EQ(cost.reads, kMany + 1);
+    // The limits are loose, so that the size of the pieces can be tuned.
+    EXPECT_GT(cost.textAtEnd, cost.result.out.size() / 2);
+    EXPECT_LT(cost.writes, kMany / 10);
+    EXPECT_LT(cost.heldAtEnd, kMany / 10);
+  }
+}
+
+TEST(LongListingTest, ModesThatNeedEveryItemWriteAfterTheLast) {
+  FilteringEncodeHandler table, sorted, grouped;
+  sorted.Format = "csv";
+  sorted.Sort.SortBy = "Size";
+  grouped.Template = "{{range .}}{{.Name}} {{end}}";
+  grouped.Group = true;
+  for (FilteringEncodeHandler* enc : {&table, &sorted, &grouped}) {
+    SCOPED_TRACE(enc->Format + " " + enc->Template);
+    ListingCost cost = EncodeMany(*enc);
+    ASSERT_FALSE(cost.result.err) << cost.result.err.message();
+    EXPECT_EQ(cost.reads, kMany + 1);
+    EXPECT_EQ(cost.textAtEnd, 0u);
+    EXPECT_LT(cost.writes, kMany / 10);
+    // A table keeps cell texts and a sort keeps keys and texts; only Group keeps the items.
+    if (!enc->Group) EXPECT_LT(cost.heldAtEnd, kMany / 10);
+    // The last item has the smallest Size.
+    if (enc == &sorted) EXPECT_TRUE(cost.result.out.starts_with("specimen-" + std::to_string(kMany - 1) + "-"));
+  }
+}
+
+TEST(LongListingTest, FilteredCountKeepsNoItems) {
+  FilterEncodeHandler enc;
+  enc.Count = true;
+  // The numbers that end in 0, one in ten.
+  enc.Filters.FilterTerm = "^specimen-[0-9]*0-";
+  ListingCost cost = EncodeMany(enc);
+  ASSERT_FALSE(cost.result.err) << cost.result.err.message();
+  EXPECT_EQ(cost.result.out, std::to_string(kMany / 10) + "\n");
+  EXPECT_EQ(cost.reads, kMany + 1);
+  EXPECT_LT(cost.heldAtEnd, kMany / 10);
+}
+
+TEST(LongListingTest, LateFailureKeepsWhatWasWritten) {
+  EncodeHandler enc;
+  enc.Format = "csv";
+  ListingCost cost = EncodeMany(enc, true);
+  ASSERT_TRUE(cost.result.err);
+  EXPECT_EQ(cost.result.err.message(), "page at offset 2: reply cut short");
+  EXPECT_GT(cost.textAtEnd, 0u);
+  EXPECT_GE(cost.result.out.size(), cost.textAtEnd);
+  EXPECT_TRUE(cost.result.out.starts_with("specimen-0-"));
 }
 
 // ---- filters ----
